The text style tests say little about what happens to a style's size. Combining, normalising, comparing and packing styles are checked without looking at the size, stepping down the ladder is tried from a handful of sizes, and merging has no relative change that steps down. A fault there would pass unnoticed, although relative sizes are how rich text follows the natural size. Please extend the tests so that sizes are checked in these operations, at every rung of the default ladder, and when a size is written against the natural style and merged back.

A style's size is harder to handle than its other attributes because one int32_t carries four meanings: a point size, kSizeUnchanged at -1000, a number of ladder steps counted from -1000, and kSizeMixed at -2000. Each operation on a style has to keep these meanings apart. The tests should therefore follow the size through each operation, and at present they do so only in part.

The stepping checks show the gap most simply. The downs table tries 6, 5, 12, 14 and 28, so a FontSizeDown that skipped a rung from 20 and gave 14 instead of 18 would satisfy all five pairs. Listing more pairs by hand would repeat the ladder's contents. I prefer to walk SizeLadder() itself and require each rung to lead to the next with FontSizeUp and back with FontSizeDown. The loop ends one short of the last index, so it does not ask what follows the top rung.

The merge table has steps such as -998 and -999, but its only change below -1000 is -2000, which means mixed and not a step. A merge that mishandled negative step counts would pass. With base 12 and change -1002, no present case says anything. The new case expects 9, because two steps down from 12 go through 10. I also want -1001 on 12 to give 10, and -1002 on 18 to give 12.

Merging should also respect the ends of the range. The stepping checks take 6 as the floor, so a base of 7 with change -1002 reaches 6 on its first step and stays there on its second. At the other end, kLargestFontSize is 1024, so -999 on 1024 has to leave 1024. Finally, an unchanged size merged onto a base that is itself relative or mixed has to leave that base alone. I add -998 and -2000 as bases for that, since 12 with -1000 covers just an absolute base.

For comparison, the present check sets an italic flag and an extra face on d and expects TextStyleEquals to hold. On its own this tells us what equality ignores and nothing about what it notices: a function that always returned true would pass. Giving d a size of 14 and expecting inequality supplies the other half. The same pair of styles serves, so the contrast is easy to read.

Combining gets its own table because the interesting part is which pairs count as different. Two sizes of 12 stay 12, and two relative sizes of -998 stay -998. A pair of 12 and 18 becomes -2000, and so does 12 with -998, because an absolute size and a relative one are different values. An accumulator that is already mixed has to stay mixed when a further 12 arrives, which is what happens when a selection holds three runs. Each row then normalises the result, so -2000 turns into -1000 while 12 and -998 are untouched.

I considered setting a different size on the styles of an existing combine check instead. That would cover the 12 and 18 row but none of the others, and it would tie the size to name and bold, so a failure would be harder to place. The Sized helper already builds a style where the size alone is set, which is what the table needs.

Packing matters because the packed form is what every character keeps. I send each size through PackTextStyle and UnpackTextStyle and look at the result: 12, 18, -998 and -1000 come back as they were, and -2000 comes back as -1000, since packing normalises. I compare the unpacked size and leave the packed record's own fields alone, so the check does not depend on how the compact form is laid out.

The last piece ties StyleRelativeTo and MergeTextStyle together, since one writes a size as a change and the other applies it. Against the natural size of 12, a style of 10 should be written as -1001, 6 as -1004 and 24 as -996, and 12 itself as -1000. A size of 11 is not on the ladder, so it stays 11. Merging each change into a copy of the natural style has to give the starting size back. I leave sizes above 24 out of this table, because whether they are written as steps or kept absolute still has to be checked in the implementation.

Everything here depends on the default ladder, which the fixture probably rebuilds before each test, and none of the new cases writes to the style table or rescales the ladder. The natural style is copied before it is used, so no case can affect another. Where a loop runs over sizes, the starting size goes into the failure message or is one side of the comparison, so a failing row can be identified at once.

@@ -65,13 +65,24 @@
   // 6 is the floor, so stepping "down" from 5 gives 6.
   const int32_t downs[][2] = {{6, 6}, {5, 6}, {12, 10}, {14, 12}, {28, 24}};
   for (const auto& [from, to] : downs) EXPECT_EQ(FontSizeDown(from), to) << from;
+  // On the ladder itself each rung leads to its neighbour, in both directions.
+  const std::vector<int32_t>& ladder = SizeLadder();
+  for (size_t i = 0; i + 1 < ladder.size(); ++i) {
+    EXPECT_EQ(FontSizeUp(ladder[i]), ladder[i + 1]) << ladder[i];
+    EXPECT_EQ(FontSizeDown(ladder[i + 1]), ladder[i]) << ladder[i + 1];
+  }
 }
 
 TEST_F(TextStyleTest, MergingSizes) {
   struct Case {
     int32_t base, change, result;
   } cases[] = {{12, -1000, 12},     {12, -998, 18}, {-1001, -999, -1000},
-               {-2000, -998, -998}, {12, 9, 9},     {12, -2000, -2000}};
+               {-2000, -998, -998}, {12, 9, 9},     {12, -2000, -2000},
+               // Steps down, then steps that stop at the floor and at the ceiling.
+               {12, -1001, 10},     {12, -1002, 9}, {18, -1002, 12},
+               {7, -1002, 6},       {1024, -999, 1024},
+               // An unchanged size leaves a relative or a mixed base alone.
+               {-998, -1000, -998}, {-2000, -1000, -2000}};
   for (const Case& c : cases) {
     TextStyle base = Sized(c.base);
     MergeTextStyle(base, Sized(c.change));
@@ -113,6 +124,28 @@
   d.extraFaces[2] = 1;
   // The styles count as equal although the italic flag and an extra face differ.
   EXPECT_TRUE(TextStyleEquals(c, d));
+  // A different size does count.
+  d.size = 14;
+  EXPECT_FALSE(TextStyleEquals(c, d));
+}
+
+// Equal sizes stay, absolute or relative; different ones become mixed, and stay mixed whatever
+// follows. Normalising turns mixed into unchanged and leaves the others.
+TEST_F(TextStyleTest, CombiningSizes) {
+  struct Case {
+    int32_t first, second, combined, normalised;
+  } cases[] = {{12, 12, 12, 12},
+               {-998, -998, -998, -998},
+               {12, 18, -2000, -1000},
+               {12, -998, -2000, -1000},
+               {-2000, 12, -2000, -1000}};
+  for (const Case& c : cases) {
+    TextStyle style = Sized(c.first);
+    CombineTextStyles(style, Sized(c.second));
+    EXPECT_EQ(style.size, c.combined) << c.first << " " << c.second;
+    NormalizeTextStyle(style);
+    EXPECT_EQ(style.size, c.normalised) << c.first << " " << c.second;
+  }
 }
 
 TEST_F(TextStyleTest, PackingNormalisesAndSharesNames) {
@@ -136,6 +169,18 @@
   EXPECT_STREQ(back.fontName, "Times");
 }
 
+// Packing keeps a size, absolute or relative, and turns a mixed one into unchanged.
+TEST_F(TextStyleTest, PackingSizes) {
+  const int32_t sizes[][2] = {{12, 12}, {18, 18}, {-998, -998}, {-1000, -1000}, {-2000, -1000}};
+  for (const auto& [size, unpacked] : sizes) {
+    PackedTextStyle packed;
+    PackTextStyle(Sized(size), packed);
+    TextStyle back;
+    UnpackTextStyle(back, packed);
+    EXPECT_EQ(back.size, unpacked) << size;
+  }
+}
+
 TEST_F(TextStyleTest, RelativeStylesAndTemplates) {
   TextStyle big = StyleRecord(kNaturalStyle);
   big.size = 18;
@@ -154,5 +199,21 @@
   EXPECT_FALSE(StyleMatchesTemplate(StyleRecord(kNaturalStyle), StyleRecord(2)));
 }
 
+// A size written as a change against the natural style and merged back is the size it was.
+TEST_F(TextStyleTest, RelativeSizesMergeBack) {
+  const TextStyle natural = StyleRecord(kNaturalStyle);
+  // Each size with its form against 12; 11 is off the ladder and stays absolute.
+  const int32_t sizes[][2] = {{12, -1000}, {10, -1001}, {6, -1004}, {24, -996}, {11, 11}};
+  for (const auto& [size, relative] : sizes) {
+    TextStyle change = natural;
+    change.size = size;
+    StyleRelativeTo(change, natural);
+    EXPECT_EQ(change.size, relative) << size;
+    TextStyle merged = natural;
+    MergeTextStyle(merged, change);
+    EXPECT_EQ(merged.size, size);
+  }
+}
+
 }  // namespace
 }  // namespace zv
